The POSIX platform tests exercise opening a file only through OpenSystemFile, whose paths are joined by backslashes. OpenLocalFile, which opens a file under the name the user gave, and LocalPath, which turns one spelling into the other, have no checks here. If OpenLocalFile started mapping backslashes, waiting on a pipe or accepting a write mode, these tests would still pass. Please hold OpenLocalFile to the same reading and refusing rules, show that a backslash in a user's file name stays part of that name, and check what LocalPath makes of a path.

The platform layer has two ways to open a file for reading. OpenSystemFile takes a path whose directory parts are joined by backslashes, and OpenLocalFile takes a path in the local spelling and maps nothing. LocalPath connects the two by turning a path of the first kind into one of the second. The open tests here call OpenSystemFile and leave the other two functions out, so half of what the platform promises about opening files rests on its comments alone.

That matters because the two open functions are probably built on shared code, and shared code is easily changed with only one entry point in mind. If the mapping of backslashes moved down into the common part, every present check would still pass, since each of them either wants the mapping or uses a path without a backslash. A user whose file name holds a backslash would then be told that the file cannot be opened, and no test would point at the cause.

The central case is therefore a file really named a\b in a temporary directory. With no folder a beside it, OpenLocalFile must read "backslash in the name", while OpenSystemFile must return null for the same string, because it looks for b inside a folder a that does not exist. The present checks never make this comparison. With the new test, a version of OpenLocalFile that mapped the backslash would return null, and the check for an opened stream would fail.

A null result alone does not show which file was looked for, so the same test goes one step further. It writes a second file, b inside a real folder a, with the content "inside the folder". Now both readings of the string name an existing file and only the content tells them apart. OpenLocalFile must still return "backslash in the name", and OpenSystemFile must return "inside the folder". I repeat this for "rt", "rb" and "r", so that no mode letter can select a different treatment of the path.

For the rules that both functions share, I prefer to extend the existing tests over writing a parallel set for OpenLocalFile. The loops already have the paths, modes and expected results in place, and a second call inside the loop keeps the two functions tied to the same expectations. If someone later adds a row or a mode, it applies to both functions without further work. A separate copy would need its own fixtures and could drift away from the first.

In the test that reads one file through several spellings, I pass each spelling through LocalPath, compare the result with the plain path of folder/sub/tone, and open that result with OpenLocalFile in the mode of the current round. This pins down two things at once: the conversion gives exactly the expected string, and the mode is understood the same way by both functions. The bytes must equal content, just as the existing comparison demands of OpenSystemFile.

For directories and a missing file I check only that OpenLocalFile returns null. The existing loop also expects EISDIR in errno after OpenSystemFile, and I leave that check directly behind the call it belongs to, with the new call after it. I could demand the same errno of OpenLocalFile, but the platform's description speaks of a null result and not of an error number. I would rather not turn a detail of the implementation into a promise from the side of the tests.

The loop over regular and special files gets the second open as well, using the same c.opens column. A pipe is the delicate case, because a plain open for reading waits until a writer appears. A regression there would show as a test that hangs, not as one that fails, which is unpleasant but still noticeable. When the stream does open, its content is compared with "abc" and it is closed, so the loop leaves no descriptors behind.

One comment in that loop has to change with it. It says that the backslash joins directory and name "for both calls below", which stops being true once a third call with a different spelling stands there. I reword it to name OpenSystemFile and IsSpecialFile, and to say that OpenLocalFile gets the local spelling. The checks those two functions have today stay exactly as they are.

The test for reading modes needs only one more call in its loop over "w", "wb", "a", "r+" and "rb+". The comment after the loop explains that an open with "w" empties the file at once, which is why the content is looked at afterwards. That argument covers the new call too: if OpenLocalFile opened the file with "w" and still somehow returned null, the lost content would give it away.

LocalPath deserves a small table of its own, because comparing it inside the spelling test covers only paths that lead to an existing file. A lone "\" must become "/", and folder\sub\tone must become folder/sub/tone. I also include a\\b\ with two neighbouring separators and one at the end, where the result is a//b/, so a version that merged or trimmed separators would be caught. A path that already uses '/' and contains a space and a colon must come back unchanged.

Reading through OpenLocalFile happens in several places, so I add a short helper that opens, reads and closes. It uses a non-fatal expectation for the stream, because a fatal assertion in the test framework can only be used in a function that returns void. If the open fails, the helper records that failure and returns an empty string, so the content comparison fails as well and the caller needs no null check of its own. No production code changes, and the only consequence for anyone working on the platform layer is that a change to the local spelling now has to agree with these expectations.

@@ -30,6 +30,17 @@
 std::string ReadAll(FILE* stream) {
   std::string text;
   for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// Opens a path in the local spelling, reads all of it and closes it. A file that does not open
+// fails the test here and reads as empty.
+std::string ReadLocalFile(const std::string& path, const char* mode) {
+  FILE* stream = OpenLocalFile(path.c_str(), mode);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return std::string();
+  const std::string text = ReadAll(stream);
+  std::fclose(stream);
   return text;
 }
 
@@ -55,6 +66,10 @@
       // No text translation on POSIX: the bytes come back as written.
       EXPECT_EQ(ReadAll(stream), content);
       std::fclose(stream);
+      // The local spelling of the path leads OpenLocalFile to the same file, in the same modes.
+      const std::string local = LocalPath(path.c_str());
+      EXPECT_EQ(local, dir.File("folder/sub/tone"));
+      EXPECT_EQ(ReadLocalFile(local, mode), content);
     }
   }
 }
@@ -75,10 +90,13 @@
       errno = 0;
       EXPECT_EQ(OpenSystemFile(path.c_str(), mode), nullptr);
       EXPECT_EQ(errno, EISDIR);
+      // The local spelling is refused as well; here the null result is all that is asked for.
+      EXPECT_EQ(OpenLocalFile(LocalPath(path.c_str()).c_str(), mode), nullptr);
     }
   }
   // For a missing file only the null result is checked, not errno; the folder above it does exist.
   EXPECT_EQ(OpenSystemFile((dir.Path() + "\\folder\\missing").c_str(), "rt"), nullptr);
+  EXPECT_EQ(OpenLocalFile(dir.File("folder/missing").c_str(), "rt"), nullptr);
 }
 
 // Pipes, devices and sockets are refused at once, a pipe without a writer
@@ -114,8 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The backslash joins directory and name for both calls below, so IsSpecialFile has to map
-    // separators just as OpenSystemFile does.
+    // The backslash joins directory and name for OpenSystemFile and IsSpecialFile, so the second
+    // has to map separators just as the first does. OpenLocalFile gets the local spelling.
     const std::string path = dir.Path() + "\\" + c.name;
     FILE* stream = OpenSystemFile(path.c_str(), "rb");
     EXPECT_EQ(stream != nullptr, c.opens);
@@ -123,6 +141,13 @@
       EXPECT_EQ(ReadAll(stream), "abc");
       std::fclose(stream);
     }
+    // The same files open and the same are refused, again without waiting for a pipe's writer.
+    stream = OpenLocalFile(dir.File(c.name).c_str(), "rb");
+    EXPECT_EQ(stream != nullptr, c.opens);
+    if (stream != nullptr) {
+      EXPECT_EQ(ReadAll(stream), "abc");
+      std::fclose(stream);
+    }
     EXPECT_EQ(IsSpecialFile(path.c_str()), c.special);
   }
   // A directory is not special, although OpenSystemFile refuses it too.
@@ -138,10 +163,50 @@
   for (const char* mode : {"w", "wb", "a", "r+", "rb+"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(OpenSystemFile(dir.File("a").c_str(), mode), nullptr);
+    EXPECT_EQ(OpenLocalFile(dir.File("a").c_str(), mode), nullptr);
   }
   // The null results are not enough: an open with "w" empties the file at once, so the content
   // shows that no such open took place.
   EXPECT_EQ(ReadFile(dir.File("a")), "abc");
+}
+
+// On POSIX a backslash is an ordinary character of a name. A file the user names that way is
+// found by OpenLocalFile, while OpenSystemFile takes the same string for a path into a folder.
+TEST(PlatformOpenLocalFile, KeepsABackslashAsPartOfTheName) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/a\\b";
+  WriteFile(path, "backslash in the name");
+  // There is no folder a yet, so mapping the backslash leads to no file.
+  EXPECT_EQ(ReadLocalFile(path, "rt"), "backslash in the name");
+  EXPECT_EQ(OpenSystemFile(path.c_str(), "rt"), nullptr);
+  // Now both readings of the string name a file, and the content tells which one was opened.
+  WriteFile(dir.File("a/b"), "inside the folder");
+  for (const char* mode : {"rt", "rb", "r"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ReadLocalFile(path, mode), "backslash in the name");
+    FILE* stream = OpenSystemFile(path.c_str(), mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), "inside the folder");
+    std::fclose(stream);
+  }
+}
+
+TEST(PlatformLocalPath, MapsBackslashesAndKeepsTheRest) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\\", "/"},
+      {"folder\\sub\\tone", "folder/sub/tone"},
+      // Each backslash is mapped by itself: neighbours are not merged and the last is not dropped.
+      {"a\\\\b\\", "a//b/"},
+      {"/tmp/with space/x:y", "/tmp/with space/x:y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(LocalPath(c.in), c.out);
+  }
 }
 
 TEST(PlatformPathBase, ABackslashInTheNameIsRefused) {
